For every store folder that has a draft, the start-up scan for orphan drafts fully parses each formal file recorded for that document. It does this again for the second draft name, even when the formal file is plainly older than the draft. It also parses both drafts, although at most one per folder is returned. Scripts can be large and the scan runs on the GUI thread, so this delays start-up. Make the scan parse only the files that can still change its answer. The drafts offered and their order must stay as they are; log messages about files that are no longer parsed may disappear.

The scan goes through the two names in ORPHAN_DRAFT_NAMES for each folder. For each draft that exists, it calls _known_formal_paths and then load on every path it gets back. Each usable formal file contributes a time to formal_times, and the draft is dropped when its own time is at or below the maximum. A draft that survives is loaded in turn and put into candidates, and the newest candidate is picked once both names are done.

The cost lies in load, because the default service reads and parses the whole script and the loader accepts files of up to 64 MiB. The discovery header says this code belongs to the GUI thread, so every parse adds to the time in which the window cannot respond. The scan is used both by the recovery dialog and by the main window, which passes it the paths that failed.

Two parts of this work cannot affect the answer. First, a formal file matters only if it is at least as new as the draft, and a single stat call usually settles that without opening the file. Second, only one draft per folder reaches result, so parsing an older draft is wasted once a newer one has been accepted.

Take a folder with the current draft at 300 and the old-named one at 250, and two formal files at 100 and 200, all with the right id. Today each draft triggers two formal loads, which makes four, and both drafts are loaded as well, which makes six parses. The draft at 300 wins. With the new order, 100 and 200 are both below 300, so neither formal file is opened. The draft at 300 is parsed and accepted, and the scan moves on to the next folder after one parse with the same entry.

The tie case is the other one worth following with numbers. With drafts at 200 and 150 and the same two formal files, the present code again performs four formal loads and then drops both drafts, since 200 <= 200 and 150 <= 200. In the new code the file at 100 is skipped, and the file at 200 is parsed because 200 is not below 200. Its parsed time satisfies >= 200, so the loop over the drafts ends after one parse, and the folder yields nothing, as before.

I put the weighing into a small class, FormalFiles, that lives for one folder. A plain function returning the newest formal time would be shorter, but it would have to parse every file to find a usable maximum, and that is exactly the cost I want to avoid. The question the scan really asks is whether any usable formal file is at least as new as this draft. That is equivalent to comparing with the maximum, and it can stop at the first file that says yes.

The time on disk serves only to rule a file out. A file that might outdate the draft is still parsed, it must still carry the folder's id, and its time still comes from the identity of the parsed bytes. This matters because a recorded path may now hold a different script, and a recent time on such a file must not hide a draft. A stat call alone would therefore be a wrong basis for dropping anything.

When mtime_seconds gives no value for a formal path, I let the loader judge the file instead of skipping it. A missing file then most likely ends in the same debug message as today. This also keeps an injected load_script in charge of paths that it serves without a file on disk, which suits the way the services can be replaced in tests.

Each formal file remembers whether it has been parsed and with what result, because the two drafts can ask different questions. Suppose the current draft is at 300 but turns out to be unusable, the old one is at 150, and the formal file is at 200. The first question skips the formal file, since 200 is below 300. The second has to parse it, since 200 is not below 150, and the old draft is then outdated. Had the first question already parsed the file, the second would reuse that time.

For the drafts, I collect the ones with a readable time first and sort them newest first with stable_sort. Equal times keep the order of ORPHAN_DRAFT_NAMES, so the current name still beats the old one, which the strict comparison in the selection loop ensures today. The first draft that passes everything goes straight into result, and both the candidates vector and the search for best become unnecessary. If a formal file outdates the newest draft, it outdates the older one too, so leaving the loop at that point is safe. The checks between loading a draft and building its entry still have to be confirmed to move on with continue, because a rejected newest draft must hand over to the older one.

Failure behaviour should not shift. The load_script service is still required only once a folder has a draft with a readable time, and a missing service still throws from the same function. The recorded paths are also read only for such folders, now once instead of once per draft. FormalFiles holds a reference to the load function, which belongs to the services copy taken before the folder loop, so that reference stays valid for as long as it is used.

Some differences remain, and I accept them. A formal file that is rewritten between the stat call and the moment a parse would have happened is judged by its earlier time; the present code has a similar gap for a file saved just after its parse. Both draft times are now taken before any parsing in the folder, so the older draft's time can be slightly earlier than today's reading. The log also loses messages about files that are no longer opened, such as a damaged formal file older than the draft.

Two comments need to follow the code. The opening description of the file should state the new parsing rule, since it explains how the scan weighs drafts. The note in mtime_seconds about ties refers to a test inside find_orphan_drafts, and that comparison moves into FormalFiles. Its substance still holds and matters even more now, because the time on disk and the parsed time are both compared with the draft's time and have to round in the same way.

A test should wrap load_script with a counter and pin the number of parses as well as the entries. With drafts at 300 and 250 over formal files at 100 and 200, it should see one load, of the newer draft. With a draft and a formal file both at 200, it should see the formal file loaded and no entry. A newer draft with a foreign id beside a good older draft should still yield the older one when no formal file outdates it. A formal file newer than the draft but carrying another id should leave the draft in the result.

@@ -3,7 +3,9 @@
  * id leads to candidate files, which are filtered by existence and sorted by modification time.
  * The start-up scan walks the store folders, taking the folder name as the document id, then
  * weighs the drafts found there against the formal files recorded for that id and keeps at most
- * one per folder. Both paths ask first whether the id's recovery has been retired; if so, just the
+ * one per folder. It parses drafts newest first and stops at the first one it keeps, and it leaves
+ * a formal file unparsed while the file's time on disk is below that of the draft being weighed.
+ * Both paths ask first whether the id's recovery has been retired; if so, just the
  * drafts listed by the catalogue may be offered. A failed lookup of that state yields no draft for
  * the id.
  */
@@ -53,7 +55,7 @@
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     // The sum is done in 64-bit integers and converted once: 1 s and 500000000 ns give 1500000000,
     // then 1.5. Adding seconds and fraction as doubles could round differently from the formal
-    // files' times and upset the tie test in find_orphan_drafts.
+    // files' times and upset the comparisons in FormalFiles.
     const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return static_cast<double>(ns) / 1e9;
 }
@@ -250,6 +252,62 @@
     }
     return paths;
 }
+
+namespace {
+// The formal files recorded for one document id, weighed against that id's drafts. A file is
+// parsed just when it could outdate a draft, and at most once.
+class FormalFiles {
+public:
+    // `load` must outlive this object.
+    FormalFiles(const std::function<LoadedScript(const QString&)>& load, const QString& doc_id)
+        : _load(load), _doc_id(doc_id) {
+        for (const QString& path : _known_formal_paths(doc_id)) _files.push_back({path, false, std::nullopt});
+    }
+
+    // True when a usable formal file is at least as new as the draft, so a tie goes to the formal
+    // file: with formal times 100 and 200, a draft at 200 is outdated and one at 200.5 is not.
+    // With no usable formal file no draft is outdated, whatever its age.
+    bool outdate(double draft_time) {
+        for (File& file : _files) {
+            if (!file.parsed) {
+                // A file older than the draft can't outdate it, whatever it holds. One whose time
+                // can't be read is left to the loader to judge.
+                const std::optional<double> disk_time = mtime_seconds(to_fs(file.path));
+                if (disk_time && *disk_time < draft_time) continue;
+                file.time = parsed_time(file.path);
+                file.parsed = true;
+            }
+            if (file.time && *file.time >= draft_time) return true;
+        }
+        return false;
+    }
+
+private:
+    struct File {
+        QString path;
+        bool parsed;
+        std::optional<double> time;  // unset while unparsed or when the file can't be used
+    };
+
+    // A path may now hold another script, so a formal file counts just when it loads and carries
+    // this id. Its time comes from the identity of the bytes parsed, not from the look at the disk.
+    std::optional<double> parsed_time(const QString& path) const {
+        try {
+            const LoadedScript loaded = _load(path);
+            if (loaded.document && loaded.document->doc_uuid == _doc_id && loaded.identity)
+                return static_cast<double>(loaded.identity->mtime_ns) / 1e9;
+        } catch (const std::exception& e) {
+            qCDebug(lcRecovery, "find_orphan_drafts: skipping unloadable formal %s: %s",
+                    qUtf8Printable(path), e.what());
+        }
+        return std::nullopt;
+    }
+
+    const std::function<LoadedScript(const QString&)>& _load;
+    const QString _doc_id;
+    std::vector<File> _files;
+};
+}  // namespace
 
 std::vector<OrphanDraftEntry> find_orphan_drafts(const QStringList& excluded_paths) {
     std::vector<fs::path> excluded;
@@ -292,7 +350,7 @@
                       qUtf8Printable(doc_id), e.what());
             continue;
         }
-        std::vector<OrphanDraftEntry> candidates;
+        std::vector<std::pair<double, QString>> drafts;
         for (const QString& name : ORPHAN_DRAFT_NAMES) {
             const fs::path draft = folder / name.toStdString();
             const QString draft_text = to_q(draft);
@@ -300,26 +358,17 @@
             if (authorized && !authorized->count(expanded_absolute(draft_text))) continue;
             const std::optional<double> draft_time = mtime_seconds(draft);
             if (!draft_time) continue;
-            const auto& load = require(s.load_script, "load_script");
-            std::vector<double> formal_times;
-            for (const QString& formal : _known_formal_paths(doc_id)) {
-                try {
-                    const LoadedScript loaded = load(formal);
-                    // A path may now hold another script, so a formal file counts just when it
-                    // loads and carries this folder's id. Its time comes from the identity of the
-                    // bytes parsed, not from a separate look at the disk.
-                    if (loaded.document && loaded.document->doc_uuid == doc_id && loaded.identity)
-                        formal_times.push_back(static_cast<double>(loaded.identity->mtime_ns) / 1e9);
-                } catch (const std::exception& e) {
-                    qCDebug(lcRecovery, "find_orphan_drafts: skipping unloadable formal %s: %s",
-                            qUtf8Printable(formal), e.what());
-                }
-            }
-            // A tie goes to the formal file: with formal times 100 and 200, a draft at 200 is
-            // dropped and one at 200.5 stays. With no usable formal file the draft stays whatever
-            // its age.
-            if (!formal_times.empty() && *draft_time <= *std::max_element(formal_times.begin(), formal_times.end()))
-                continue;
+            drafts.emplace_back(*draft_time, draft_text);
+        }
+        if (drafts.empty()) continue;
+        // Newest first; equal times keep ORPHAN_DRAFT_NAMES order, so the current name beats the
+        // old one. At most one draft per folder is kept, so the first to pass is the answer.
+        std::stable_sort(drafts.begin(), drafts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const auto& load = require(s.load_script, "load_script");
+        FormalFiles formals(load, doc_id);
+        for (const auto& [draft_time, draft_text] : drafts) {
+            // The drafts after this one are no newer, so the same formal file outdates them too.
+            if (formals.outdate(draft_time)) break;
             LoadedScript loaded;
             try {
                 loaded = load(draft_text);
@@ -349,21 +398,14 @@
             OrphanDraftEntry entry;
             entry.doc_id = doc_id;
             entry.draft_path = draft_text;
-            entry.mtime = *draft_time;
+            entry.mtime = draft_time;
             const QString title = utils::strip(loaded.document->meta.title);
             // A title of nothing but blanks stays unset, which to_dict writes as null.
             if (!title.isEmpty()) entry.title = title;
             entry.file_size = loaded.identity->size;
             entry.file_mtime_ns = loaded.identity->mtime_ns;
-            candidates.push_back(entry);
-        }
-        if (!candidates.empty()) {
-            auto best = candidates.begin();
-            // The strict comparison keeps the first of two equal times, and names are tried in
-            // ORPHAN_DRAFT_NAMES order, so the current name beats the old one.
-            for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                if (it->mtime > best->mtime) best = it;
-            result.push_back(*best);
+            result.push_back(entry);
+            break;
         }
     }
     // Newest first across folders; equal times keep the sorted folder order.
